The block-level tests run DES_CryptBlock with keys of exactly eight bytes, although its contract also covers other lengths: only the first eight bytes of a longer key count, and a shorter key is filled up with zero bytes. A regression in either rule would go unnoticed. Please cover keys of one to seven bytes and keys longer than eight, in both directions, against published answers and OpenSSL. An earlier call's key must not leak into a short one. The hex wrappers should still be shown to refuse keys whose length is not eight.

The contract of DES_CryptBlock in the header says more about the key than the tests check. It says that the first 8 bytes of `key` are the DES key, that a shorter key is filled up with zero bytes, and that the round keys are made afresh on every call. The fixed keys in the OpenSSL comparison are eight bytes long, and its random keys come from `RandomBytes(random, 8, 0)`. Nothing there would notice if a five-byte key were handled wrongly.

This matters because the block routine and the hex wrappers treat the key differently. DES_EncryptHex and DES_DecryptHex throw when the key is not exactly eight bytes, while DES_CryptBlock never throws and adapts the key. Somebody who rewrites the key loading could easily merge the two rules, or read eight bytes from a shorter string. With only eight-byte keys under test, such a mistake gives the right ciphertext every time.

I first want expectations that do not depend on OpenSSL. For longer keys this is easy, because the known-answer table already pairs a key with a plaintext and a ciphertext. If I append anything to a table key, the published answer must still come out. I use tails of one zero byte, one FF byte, three bytes and a whole second key. A zero tail and an FF tail differ in every bit of the ninth byte, so an implementation that mixes that byte in has to survive both.

For shorter keys there is a convenient published value. The variable-key vector has the key 8001010101010101, a zero plaintext and the ciphertext 95A8D72813DAA94D. The low bit of each key byte is parity, which DES ignores, so this key is equivalent to 80 followed by seven zero bytes. The one-byte key 80, filled up with zeros, must therefore encrypt the zero block to 95A8D72813DAA94D.

That example shows the gap clearly. Today the call `CryptBlockHex("80", "0000000000000000", 'E')` is made by no test, so the fill could be FF bytes or leftover memory and the suite would still pass. With the new expectation, an FF fill gives the key 80FFFFFFFFFFFFFF, whose effective bits differ from those of the vector, and the published ciphertext should not come out.

One length is not enough, so I also walk through the prefixes of 133457799BBCDFF1 from one to seven bytes. For each prefix, the short key and the same bytes followed by explicit zeros must give equal results in modes 'E' and 'D'. At length two, for example, 1334 has to behave as 1334000000000000. Both sides of this check go through DES_CryptBlock, so by itself it only proves consistency. The published vector and the OpenSSL comparison supply the independent answers.

There is a further failure that a single call cannot reveal. If the key were copied into a buffer that outlives the call, a short key could be completed with bytes of the previous one. I therefore encrypt something under a different full or overlong key first, and then expect 95A8D72813DAA94D for the key 80 again. Three different earlier keys are enough, because each has nonzero bytes after the first position, which is where the leftovers would show.

The OpenSSL comparison is the natural place for breadth. Its loop already takes the key as hex, and CryptBlockHex passes the decoded key on at whatever length it has. So I can add fixed pairs with keys of one, two, five, seven, nine and sixteen bytes, followed by eight random pairs for each length from 1 to 24. I draw these after the 256 existing random pairs, so the generator has already produced those and their values do not change.

Some of the fixed keys contain a zero byte on purpose. Clear text ends at its first zero byte in this module, and it would be a plausible slip to apply the same rule to the key. The key 00FE is the sharpest case: its first byte is zero, so a C-string reading would lose FE altogether. The correct reading is 00FE followed by six zero bytes, and OpenSSL is given exactly that.

OpenSSL has no such adaptation, so the test has to do it on the reference side. A small helper, EightByteKey, resizes a copy of the key to eight bytes with zero fill, which expresses both rules in one call. I considered putting this into OpenSslDes::Crypt, but then the reference would silently imitate the routine it is supposed to judge. Doing it visibly in the test keeps the reference as plain DES-ECB.

With keys of many lengths in the test code, Crypt itself needs a precondition check. It takes a string_view, but OpenSSL is given only a pointer to the key and reads eight bytes from it. A one-byte key passed directly would then be completed with whatever follows in memory, and the comparison would mean nothing. I let Crypt throw std::invalid_argument with the actual length when the key is not eight bytes. It sits next to the existing throw for a missing cipher, so a mistake in a test fails with a readable message. The keys that reach Crypt today should all be eight bytes long, as its own comment already asks.

On the wrapper side, the error test uses keys of 0, 7, 9 and 16 bytes. I add kCredentialKey followed by one zero byte, which is nine bytes long. DES_CryptBlock would treat this key exactly like kCredentialKey, and a length check based on strlen would accept it. The contract counts bytes, so both wrappers must answer "Exception: DES_EncryptHex Pass Lenght Error". This is the case that best separates the strict rule from the lenient one.

I leave the empty key out of the block-level cases. The contract implies what it does, but it reduces to a key of nothing but zeros, which tells little about where real key bytes end up. Lengths from one upwards show both the placement of the given bytes and the fill after them. I also do not assert that a short key gives a different ciphertext from the full one. DES does not guarantee this for every block, and the exact expected values are stronger anyway.

Two comments have to follow the tests. The opening comment says that the key must be exactly 8 bytes, which is true of the wrappers only, so it should name them and state the block routine's rule separately. The comment on CryptBlockHex should say that the key may hold any number of bytes. No production code has to change, since the new expectations come from the header's contract and from published or OpenSSL results. If one of them fails, the routine has departed from its documentation.

@@ -4,8 +4,10 @@
  * against fixed known-answer vectors and against OpenSSL's DES-ECB without padding, which
  * Reference() builds once. The wrapper tests pin their conventions. Clear text ends at its first
  * zero byte and is zero-filled to whole 8-byte blocks, with one block for empty text, and
- * decryption stops at the first zero byte. The key must be exactly 8 bytes and is checked before
- * the hex text. Malformed hex raises Exception or ConvertError with fixed messages.
+ * decryption stops at the first zero byte. The wrappers' key must be exactly 8 bytes and is
+ * checked before the hex text. Malformed hex raises Exception or ConvertError with fixed messages.
+ * DES_CryptBlock has a key rule of its own: it uses the first 8 bytes of a longer key and fills a
+ * shorter one up with zero bytes.
  */
 #include "config/des_cipher.h"
 
@@ -77,6 +79,12 @@
     // readable message.
     if (cipher_ == nullptr) {
       throw std::runtime_error(error_);
+    }
+    // OpenSSL gets only a pointer and reads eight key bytes from it, so a key of any other length
+    // has to go through EightByteKey first.
+    if (key.size() != 8) {
+      throw std::invalid_argument("OpenSSL DES-ECB needs a key of 8 bytes, not " +
+                                  std::to_string(key.size()));
     }
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
@@ -132,7 +140,15 @@
   return Bin2Hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-// Runs DES_CryptBlock over one block given in hex, with the key given in hex; returns hex.
+// The DES key that DES_CryptBlock should make of `key`: its first 8 bytes, filled up with zero
+// bytes when there are fewer.
+std::string EightByteKey(std::string key) {
+  key.resize(8, '\0');
+  return key;
+}
+
+// Runs DES_CryptBlock over one block given in hex, with the key given in hex; returns hex. The key
+// may hold any number of bytes and reaches DES_CryptBlock at that length.
 std::string CryptBlockHex(std::string_view key_hex, std::string_view block_hex, char mode) {
   // Both hex inputs go through Hex2Bin, also under test. The zeroed output buffer makes any
   // unwritten byte show as 00.
@@ -241,6 +257,52 @@
   }
 }
 
+// Key bytes after the eighth take no part, so every vector must keep its published answer when its
+// key is followed by one more byte, by several, or by a whole second key.
+TEST(DesCryptBlockTest, UsesOnlyTheFirstEightBytesOfALongerKey) {
+  const std::string tails[] = {"00", "FF", "80C4A2", "FEDCBA9876543210"};
+  for (const KnownAnswer& v : kKnownAnswers) {
+    for (const std::string& tail : tails) {
+      const std::string key = v.key + tail;
+      EXPECT_EQ(CryptBlockHex(key, v.plain, 'E'), v.cipher)
+          << v.source << ": encrypting under key " << v.key << " followed by " << tail;
+      EXPECT_EQ(CryptBlockHex(key, v.cipher, 'D'), v.plain)
+          << v.source << ": decrypting under key " << v.key << " followed by " << tail;
+    }
+  }
+}
+
+TEST(DesCryptBlockTest, FillsAShorterKeyWithZeroBytes) {
+  // The SP 800-17 variable key 8001010101010101 differs from 80 and seven zero bytes in parity
+  // bits only, so the one-byte key 80 must give that vector's published answer.
+  EXPECT_EQ(CryptBlockHex("80", "0000000000000000", 'E'), "95A8D72813DAA94D");
+  EXPECT_EQ(CryptBlockHex("80", "95A8D72813DAA94D", 'D'), "0000000000000000");
+
+  // The first 1 to 7 bytes of a key must act like the same bytes with the zeros written out.
+  const std::string full = Hex2Bin("133457799BBCDFF1");
+  const std::string block_hex = "0123456789ABCDEF";
+  for (size_t length = 1; length < full.size(); ++length) {
+    const std::string key = full.substr(0, length);
+    const std::string filled = EightByteKey(key);
+    for (const char mode : {'E', 'D'}) {
+      EXPECT_EQ(CryptBlockHex(Hex(key), block_hex, mode),
+                CryptBlockHex(Hex(filled), block_hex, mode))
+          << "mode " << mode << ", key " << Hex(key) << " should act like " << Hex(filled);
+    }
+  }
+}
+
+// The fill must be zeros even right after a call whose key had other bytes in those places.
+TEST(DesCryptBlockTest, FillsAShorterKeyAlikeAfterAnyEarlierKey) {
+  const std::string earlier_keys[] = {"FFFFFFFFFFFFFFFF", "0E329232EA6D0D73",
+                                      "FEDCBA9876543210FEDCBA9876543210"};
+  for (const std::string& earlier : earlier_keys) {
+    CryptBlockHex(earlier, "0123456789ABCDEF", 'E');
+    EXPECT_EQ(CryptBlockHex("80", "0000000000000000", 'E'), "95A8D72813DAA94D")
+        << "key 80 used after key " << earlier;
+  }
+}
+
 // With the same pointer as input and output, DES_CryptBlock must read the whole block before
 // writing any of it.
 TEST(DesCryptBlockTest, MayWriteOverItsInput) {
@@ -262,6 +324,11 @@
       {"1F1F1F1F0E0E0E0E", "0123456789ABCDEF"}, {"E0E0E0E0F1F1F1F1", "FEDCBA9876543210"},
       {"01FE01FE01FE01FE", "5555555555555555"}, {"0000000000000000", "AAAAAAAAAAAAAAAA"},
       {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF"}, {Hex(kCredentialKey), "0000000000000000"},
+      // Shorter and longer keys. A zero byte in them is a key byte like any other, not an end.
+      {"80", "0123456789ABCDEF"},               {"00FE", "FEDCBA9876543210"},
+      {"1334005799", "5555555555555555"},       {"133457799BBC00", "AAAAAAAAAAAAAAAA"},
+      {"0E329232EA6D0D7300", "8787878787878787"},
+      {"133457799BBCDFF1FEDCBA9876543210", "0123456789ABCDEF"},
   };
   // The fixed seed gives the same 256 random key and block pairs on every run, so a failure can be
   // reproduced.
@@ -269,10 +336,18 @@
   for (int i = 0; i < 256; ++i) {
     cases.emplace_back(Hex(RandomBytes(random, 8, 0)), Hex(RandomBytes(random, 8, 0)));
   }
+  // Eight more pairs for each key length from 1 to 24 bytes. They are drawn last, so the pairs
+  // above keep their values.
+  for (size_t length = 1; length <= 24; ++length) {
+    for (int i = 0; i < 8; ++i) {
+      cases.emplace_back(Hex(RandomBytes(random, length, 0)), Hex(RandomBytes(random, 8, 0)));
+    }
+  }
   // Each pair is checked in both directions. Decrypting a random block just applies the inverse
-  // permutation, so OpenSSL gives a definite answer.
+  // permutation, so OpenSSL gives a definite answer. DES_CryptBlock gets the key as it is, while
+  // OpenSSL needs it cut or filled to 8 bytes.
   for (const auto& [key_hex, block_hex] : cases) {
-    const std::string key = Hex2Bin(key_hex);
+    const std::string key = EightByteKey(Hex2Bin(key_hex));
     const std::string block = Hex2Bin(block_hex);
     EXPECT_EQ(CryptBlockHex(key_hex, block_hex, 'E'), Hex(Reference().Crypt(key, block, true)))
         << "encrypting " << block_hex << " under key " << key_hex;
@@ -404,8 +479,11 @@
 
 TEST(DesCipherErrorTest, KeyNotEightBytesLongFailsInBothDirections) {
   const std::string valid_hex = DES_EncryptHex("root", kCredentialKey);
-  // Key lengths 0, 7, 9 and 16 bytes all fail with the same message in both directions.
-  const std::string keys[] = {"", "Kelvito", "Kelvitor1", "KelvitorKelvitor"};
+  // Key lengths 0, 7, 9 and 16 bytes all fail with the same message in both directions. The
+  // wrappers must not cut or fill the key as DES_CryptBlock does, not even when the ninth byte is
+  // a zero.
+  const std::string keys[] = {"", "Kelvito", "Kelvitor1", "KelvitorKelvitor",
+                              std::string(kCredentialKey) + '\0'};
   for (const std::string& key : keys) {
     EXPECT_EQ(ErrorOf([&] { (void)DES_EncryptHex("root", key); }),
               "Exception: DES_EncryptHex Pass Lenght Error")
